Each run of the site setup copies every starter job that the jobs folder lacks. An administrator who deletes an unwanted starter job therefore gets it back at the next run, and has no way to refuse it.

Add an option `--without JOB`, repeatable after the starter folder, that keeps the named starter job from being copied and says so in the output. A job already in the jobs folder stays untouched. A name that matches no starter job should give a warning on stderr without making the setup fail. Calls with the folder alone must work as before.

`CopyStarterJobs` decides what to copy with a single test: if `jobs / <folder name>` exists, the job is skipped, otherwise it is copied. That test protects a job that an administrator has changed, but it cannot tell a job that was never delivered from one that was deleted on purpose. The header comment says that the setup runs before the programs start, so a deleted starter job probably returns at the next start. The command line offers no way out, because `main` accepts exactly one argument and answers anything else with the usage text and exit code 2.

I considered remembering deliveries in a marker file, so that a deleted job would stay deleted without any option. That adds stored state to the site, and existing sites would have no marker to begin with. I also considered taking a list of the jobs to copy. Such a list would silently hold back a starter job that a later release adds, whereas the need here is to refuse particular jobs. An exclusion list says exactly that, so the option is `--without JOB`, given once per job.

The parsing goes into a small `ReadArguments`, which returns `std::nullopt` for a malformed command line, and `main` keeps its usage message and exit code 2 for that case. The starter folder stays the first argument. After it the arguments must come in pairs of `--without` and a name, so a stray word, or `--without` with nothing after it, is still a usage error. With the folder alone the set of names is empty and every test against it is false, so such a call copies what it copies today.

In the loop I keep the `fs::exists(target)` test ahead of the new one. If the jobs folder already holds the job, nothing would have been copied anyway, and a message that it was left out would mislead. The option therefore never removes or alters a job that is there. When the target is missing and the name is in `left_out`, the loop prints a line to `std::cout` and goes on to the next job, so whoever reads the setup's output can see why the job is absent.

Take a starter folder with `invoices` and `orders`, and a jobs folder that holds only `invoices`. Today a call with the starter folder alone copies `orders`, and a call with `--without orders` behind the folder ends with the usage text and code 2. Afterwards the first call still copies `orders`. The second prints `Starter job orders left out`, copies nothing and returns 0, provided the earlier steps succeed.

A misspelt name needs attention, because `--without order` would otherwise let `orders` come back with no hint of the reason. I start with a copy of the names and erase each one that matches a starter folder, before the exists test, so that a job already present counts as matched. Whatever remains is reported on `std::cerr`. It stays a warning and does not touch `copied_all`: if a later release drops a starter job, an exclusion written for it becomes pointless but harmless, and that should not turn the setup into a failure.

Names are compared exactly with the folder name, so `orders/` with a trailing slash does not match and is reported as an unknown name. The warnings come after the check of `error`, because an unreadable starter folder would make every name look unknown. `error` can also still hold the failure of a copy, in which case the function returns false before the warnings. I accept that, since the run has then already reported an error and ends with code 1.

A test should pin down that the folder alone still copies each missing job, that an excluded job is not created while its neighbours are, and that an excluded job already present keeps its contents. It should also check that two `--without` options both take effect, that an unknown name warns and still gives 0, and that a trailing `--without` gives 2. The header comment and the usage text have to describe the option as well, since they are where an administrator would look for it.

@@ -1,9 +1,11 @@
 // The site's setup step, which scripts/run.sh and scripts/install.sh run before the programs
 // start (as the user the programs run as), so that a new site works with no file written by
 // hand:
-//   varn_site_setup STARTER_JOBS   lists the output components that ship with the core as
-//     installed in the machine's settings file (VARN_MACHINE_SETTINGS), and copies each job
-//     folder of STARTER_JOBS that the station's jobs folder does not hold yet into it.
+//   varn_site_setup STARTER_JOBS [--without JOB]...   lists the output components that ship
+//     with the core as installed in the machine's settings file (VARN_MACHINE_SETTINGS), and
+//     copies each job folder of STARTER_JOBS that the station's jobs folder does not hold yet
+//     into it, except the jobs named with --without: a starter job that an administrator has
+//     deleted stays away only when it is named there.
 // A job already there is left as it is: an administrator may have changed it. The database is
 // not touched: the web server makes a new one.
 
@@ -14,14 +16,35 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Copies the job folders that are new to the jobs folder; false when one cannot be copied.
-bool CopyStarterJobs(const fs::path& starter, const fs::path& jobs) {
+struct Arguments {
+  fs::path starter;
+  std::set<std::string> left_out;  // folder names of the starter jobs not to copy
+};
+
+// Reads "STARTER_JOBS [--without JOB]..."; nullopt when the command line has another form.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  arguments.starter = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--without" || i + 1 == argc) return std::nullopt;
+    arguments.left_out.insert(argv[i + 1]);
+  }
+  return arguments;
+}
+
+// Copies the job folders that are new to the jobs folder, except those named in `left_out`;
+// false when one cannot be copied. A name that is no starter job only gives a warning.
+bool CopyStarterJobs(const fs::path& starter, const std::set<std::string>& left_out, const fs::path& jobs) {
+  std::set<std::string> unknown = left_out;
   std::error_code error;
   fs::create_directories(jobs, error);
   if (error) {
@@ -32,7 +55,13 @@
   for (const fs::directory_entry& job : fs::directory_iterator(starter, error)) {
     if (!job.is_directory()) continue;
     const fs::path target = jobs / job.path().filename();
+    const std::string name = job.path().filename().string();
+    unknown.erase(name);
     if (fs::exists(target)) continue;
+    if (left_out.count(name) != 0) {
+      std::cout << "Starter job " << name << " left out\n";
+      continue;
+    }
     fs::copy(job.path(), target, fs::copy_options::recursive, error);
     if (error) {
       std::cerr << "varn_site_setup: cannot copy the job " << job.path().filename() << ": " << error.message() << "\n";
@@ -45,14 +74,18 @@
     std::cerr << "varn_site_setup: cannot read " << starter << ": " << error.message() << "\n";
     return false;
   }
+  for (const std::string& name : unknown) {
+    std::cerr << "varn_site_setup: warning: --without names no starter job: " << name << "\n";
+  }
   return copied_all;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: varn_site_setup STARTER_JOBS_FOLDER\n";
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: varn_site_setup STARTER_JOBS_FOLDER [--without JOB]...\n";
     return 2;
   }
   std::string error;
@@ -69,5 +102,5 @@
     return 1;
   }
   std::cout << "Shipped output components listed in " << settings << "\n";
-  return CopyStarterJobs(argv[1], station->folders.jobs) ? 0 : 1;
+  return CopyStarterJobs(arguments->starter, arguments->left_out, station->folders.jobs) ? 0 : 1;
 }
